record_bench records at 640 x 480 and offers no way to ask for anything else. Drawing, reading back and encoding a frame should all get dearer as the picture grows, so figures for one small size do not show whether the encoder still keeps up at, say, 1920 x 1080. Please add a --size WIDTHxHEIGHT option that sets the size of the recorded pictures and is named in the table's heading and in the usage text. A missing or unusable size should end the run with status 2 before any work. Without the option, the size and the printed heading stay as they are.

The picture size is written into this benchmark twice. The call to Window.StartRecording passes {Out, 640, 480, 50}, and the heading printf starts with the literal text "640 x 480, ode, a frame a step". The option loop has branches for flags such as --offscreen, and anything it does not recognise gets the usage line and status 2. So measuring another size today means changing the source in two places that have to agree, and rebuilding.

That is a real gap for a recording benchmark. The split it prints has columns for step, draw, read, wait and encode. The step cost probably does not depend on the picture at all, while reading pixels back and encoding them should grow with the pixel count. 1920 x 1080 has 2,073,600 pixels against 307,200 at 640 x 480, which is 6.75 times as many. The comment at the top says the encoder is not the bottleneck while the wait stays near zero, and that conclusion holds only for the size that was measured.

I want a single source for the size: a small TPictureSize value whose member defaults are 640 and 480. Run holds one, called Picture, next to Quick and Offscreen. The heading and the recording settings both read from it, so the heading cannot name a size other than the one requested from the recorder. The default lives in the struct, so a run without --size takes the same numbers through the same calls.

I considered a fixed set of sizes measured in every run, or a second hard-coded size beside the first. Either would multiply the running time for everyone and change the table that people get today. One optional value leaves the default run alone, and several sizes can be compared by running the program once for each. I also considered separate --width and --height options, but then giving only one of them would need a rule of its own. WIDTHxHEIGHT is a common notation and always carries both numbers.

The limits come from the video code rather than from taste. The encoder documents a size range of 1 .. 8192, and it refuses odd sizes where the container needs even ones, which is the case for H.264 and VP9. Each scene is recorded to mp4, webm and gif in turn, so an odd size could only ever work for the GIF. I therefore accept even sides from 2 to 8192, with the upper limit in kMaxPictureSide. Skipping two of the three containers for an odd size would be possible, but a table with rows missing is less useful than a clear refusal.

The check belongs in the option loop, before the display probe and the QApplication exist. If a bad size went through, the encoder would probably raise an EVideoError, but only after the scene files had been written and the steps without a recording had been timed. A mistyped command line should be answered at once, and the existing status 2 for usage errors is the right status for it.

Parsing goes through std::from_chars, not std::atoi or std::sscanf. atoi turns "640abc" into 640 and reports nothing, and sscanf with "%dx%d" accepts trailing text unless a further check is added. With from_chars I can require that the number uses up the whole piece of text, and an out-of-range number comes back as an error instead of overflowing. ParseSide handles one side, and ParsePictureSize splits at the first 'x' and hands both halves to it.

Take "--size 1920x1080" as an example. Under the present loop, "--size" matches none of the flags, so the program prints the usage line and returns 2. With the option, the text splits into "1920" and "1080". Both are even and within the range, so Picture becomes 1920 by 1080. The heading then begins "1920 x 1080, ode, a frame a step", and StartRecording receives {Out, 1920, 1080, 50}.

Now take "--size 641x480". ParseSide reads 641, finds it odd and gives nullopt, so ParsePictureSize does too. The program prints "record_bench: --size 641x480: expected WIDTHxHEIGHT, each an even number from 2 to 8192" and returns 2. The same message answers "640", which has no 'x', "x480", whose first half is empty, "640x480x2", whose second half has text after the number, and "-640x480", which parses as a number but falls below 2.

When --size is the last argument, there is no value to read. The increment of I then reaches Argc and the function returns the usage status before Argv is used as a size. A following flag, as in "--size --quick", is taken as the value and refused with the size message, which is right because it points at the actual mistake. If --size is given twice, the later one wins, as usual for such an option.

The usage line is now needed in two situations, an unknown argument and a missing size value, so I move it into a small Usage function that prints it and returns 2. That keeps the two returns identical. The text gains [--size WIDTHxHEIGHT], which is the only difference that somebody with an unknown argument sees. The comment at the top also has to change, since its sentence about 640 x 480 is true only of the default, and the description of the command line should explain the new option.

One thing still has to be checked against the window's implementation. The recording settings have Width and Height fields, and the present call already fills them with 640 and 480, so they probably set the recorded size directly. The declaration of StartRecording, however, has a comment about recording at the view's size. Running once with a large size and looking at the dimensions of an output file, before the temporary directory is cleaned up, would settle it.

The benchmark is not part of the test run, so what I would pin down by hand is small. Without --size, the heading must still begin "640 x 480, ode, a frame a step". With 1280x720, the heading must show those numbers. The sizes 2x2 and 8192x8192 must get past the option loop, while 0x480, 8194x480, 641x480 and a trailing --size must all end with status 2. Very small or very large pictures may still fail later in an encoder or in OpenGL for reasons of their own, and I leave that to the errors those parts raise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recording speed: qrnview's recorder on the demo scene and a 1,000-box
-// pile at 640 x 480, into each container (H.264 in MP4, VP9 in WebM, GIF),
+// pile at 640 x 480 (or the size --size gives), into each container (H.264
+// in MP4, VP9 in WebM, GIF),
 // a frame every step (the engine's time at 50 frames a second), under the X
 // display's OpenGL (Mesa's llvmpipe under Xvfb), or, without a display or
 // with --offscreen, through EGL on Mesa's surfaceless platform. Prints, per scene and
@@ -13,6 +14,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/record_bench [--quick] [--offscreen]
 //   build/release/bench/record_bench [--quick]      (no display: EGL)
 //
+// --size WIDTHxHEIGHT (either form) records pictures of that size, such as
+// 1920x1080: drawing, reading back and encoding depend on it. Both numbers
+// are even, as H.264 and VP9 need, and at most 8192.
+//
 // Not part of the test run; build the release preset for figures.
 
 #include "app/Simulation.h"
@@ -23,13 +28,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +53,42 @@
     for (int I = 0; I < Steps; ++I)
         Window.StepOnce();
     return Seconds(Start);
+}
+
+// The size of the recorded pictures, in pixels.
+struct TPictureSize {
+    int Width = 640, Height = 480;
+};
+
+// The largest width or height the video encoder takes (VideoEncoder.h).
+constexpr int kMaxPictureSide = 8192;
+
+// The width or height that the whole of Text spells: an even number (H.264
+// and VP9 take no other) from 2 to kMaxPictureSide; nullopt for any other
+// text.
+std::optional<int> ParseSide(std::string_view Text) {
+    int Side = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+    if (Error != std::errc() || Stop != End) return std::nullopt;
+    if (Side < 2 || Side > kMaxPictureSide || Side % 2 != 0) return std::nullopt;
+    return Side;
+}
+
+// The size Text gives as WIDTHxHEIGHT; nullopt when it is none.
+std::optional<TPictureSize> ParsePictureSize(std::string_view Text) {
+    const size_t Cross = Text.find('x');
+    if (Cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> Width = ParseSide(Text.substr(0, Cross));
+    const std::optional<int> Height = ParseSide(Text.substr(Cross + 1));
+    if (!Width || !Height) return std::nullopt;
+    return TPictureSize{*Width, *Height};
+}
+
+// Says how the program is called; the exit status of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: record_bench [--quick] [--offscreen] [--size WIDTHxHEIGHT]\n");
+    return 2;
 }
 
 } // namespace
@@ -61,14 +106,25 @@
 
 int Run(int Argc, char** Argv) {
     bool Quick = false, Offscreen = false;
+    TPictureSize Picture;
     for (int I = 1; I < Argc; ++I) {
         if (std::strcmp(Argv[I], "--quick") == 0) {
             Quick = true;
         } else if (std::strcmp(Argv[I], "--offscreen") == 0) {
             Offscreen = true;
+        } else if (std::strcmp(Argv[I], "--size") == 0) {
+            if (++I == Argc) return Usage();
+            const std::optional<TPictureSize> Given = ParsePictureSize(Argv[I]);
+            if (!Given) {
+                std::fprintf(stderr,
+                             "record_bench: --size %s: expected WIDTHxHEIGHT, each an even number "
+                             "from 2 to %d\n",
+                             Argv[I], kMaxPictureSide);
+                return 2;
+            }
+            Picture = *Given;
         } else {
-            std::fprintf(stderr, "usage: record_bench [--quick] [--offscreen]\n");
-            return 2;
+            return Usage();
         }
     }
     // Qt's offscreen platform makes qrnview's offscreen view draw through EGL.
@@ -91,8 +147,8 @@
         std::string File;
         int Steps;
     } Scenes[] = {{"demo scene", Demo, Quick ? 50 : 250}, {"1,000-box pile", Pile, Quick ? 20 : 100}};
-    std::printf("640 x 480, ode, a frame a step, drawn through %s; seconds per frame in the split\n",
-                Offscreen ? "EGL (surfaceless)" : "the display's OpenGL");
+    std::printf("%d x %d, ode, a frame a step, drawn through %s; seconds per frame in the split\n",
+                Picture.Width, Picture.Height, Offscreen ? "EGL (surfaceless)" : "the display's OpenGL");
     std::printf("%-15s %-5s %7s %9s %9s | %7s %7s %7s %7s | %7s %8s\n", "scene", "video", "frames",
                 "frames/s", "steps/s*", "step", "draw", "read", "wait", "encode", "size kB");
     for (const TScene& S : Scenes) {
@@ -103,7 +159,8 @@
             const std::string Out = (Dir / (std::string("out.") + Extension)).string();
             Window.OpenFile(QString::fromStdString(S.File));
             const auto Start = std::chrono::steady_clock::now();
-            Window.StartRecording({Out, 640, 480, 50}, qrnview::TViewerWindow::TRecordClock::Engine);
+            Window.StartRecording({Out, Picture.Width, Picture.Height, 50},
+                                  qrnview::TViewerWindow::TRecordClock::Engine);
             for (int I = 0; I < S.Steps; ++I)
                 Window.StepOnce();
             const long long Frames = Window.Recording()->Frames();
